While a text is edited, holding Ctrl makes no difference to Backspace, Delete or the movement keys, so crossing or removing a word means one key press per character. Please give Ctrl its usual meaning on Windows. Left and Right should go by words, Up and Down by line starts, and Home and End to the start and end of the text. Shift should still extend the selection with each of them. Backspace and Delete at a bare caret should remove back or forward by a word. Without Ctrl, every key should keep its present result.

The Text tool reads one modifier when it moves the caret. `EditKey` asks `TestKeyChord` about `kTextShiftKey`, computes a target from the key alone and never looks at Ctrl. Ctrl+Left therefore gives `i - 1`, exactly as Left does, and Ctrl+End gives the end of the current line. Deletion has the same limit: Backspace at a bare caret calls `DeleteRange(firstIndex - 1, firstIndex)`, and Delete sets `secondIndex` to `firstIndex + 1`.

The text "one two, three" shows the cost. It has 14 characters, with "two" starting at 4, the comma at 7 and "three" at 9. With the caret at 14, Ctrl+Left currently goes to 13, and it takes five presses to reach the start of the last word. With the new rule one press goes to 9, and further presses go to 7, 4 and 0. In the other direction, Ctrl+Right from 0 stops at 4, 7, 9 and 14.

What is missing is a notion of where a word begins. I put it in a small class, `CaretStops`, which reads a `TextComp` and answers with indexes. Movement and deletion need the same answers: Ctrl+Backspace has to remove exactly what Ctrl+Left would cross, and a second scan inside `TypeKey` could drift away from the one in `EditKey`. The header is not part of this work, so a file-local class suits better than new members of `TextTool`. It needs nothing from the tool anyway, only the character codes.

The two lambdas in `EditKey` that find the start and end of a line move into the same class. The Ctrl movements of Up and Down need them too, and keeping line scans in `EditKey` with word scans elsewhere would split one job in two. The test that End uses for its limit moves along with them, and it keeps the order that matters: the index is compared with the count before the code is read, because `Record` may not be asked for a character past the last one.

Each character gets one of four kinds: line end, space, word or mark. Moving right skips the run of the kind under the caret and then any spaces, which lands on the start of the next word. Moving left skips spaces first and then one run. A mark such as a comma is a stop of its own, which is why 7 appears in the example above. If marks belonged to the neighbouring word, Ctrl+Backspace after "two," would take the comma and the word together.

A line end stops the movement on both sides. From the end of a line, Ctrl+Right goes to the start of the next one, and from the start of a line, Ctrl+Left goes to the end of the line before. The alternative is to run through line ends as if they were spaces, but then Ctrl+Delete at the end of a line could join two lines and also eat the indentation of the second. With the stop, it removes the line end alone.

Deciding what counts as a letter needs some care, because `TextComp` is constructed from Windows-1252 bytes while typed codes can be any 16-bit value. `isalnum` depends on the locale and is undefined for most of those values, so I write the ranges out. The codes from 0x80 to 0x9f follow the Windows-1252 table, where a handful are letters and the rest are marks. Above 0xff a code is a word character unless it falls in one of the punctuation or symbol blocks. Surrogate halves therefore count as word characters, and a word movement does not stop between the two halves of a pair.

Apostrophes get one extra rule. In "don't" the apostrophe at index 3 stands between two word characters and is read as part of the word, so Ctrl+Right from 0 goes to 5. In "dogs' tails" it is followed by a space and remains a mark. The rule covers the straight apostrophe and the curly one, the latter both as a Windows-1252 byte and as a 16-bit code.

A selection without Shift needs a decision. A plain Left or Right only collapses the selection to one of its ends, and that has to stay. With Ctrl the same collapse happens first, and the caret then moves on from that end. Stopping at the collapse would make Ctrl+End with a selection in the middle of the text land at the end of the selection, which is plainly not the end of the text. Ctrl+Down collapses to the selection's end before it moves, whereas plain Down keeps collapsing to the start.

The limit test has to follow the new targets. Plain Home is at its limit at the start of a line, but Ctrl+Home is only there at index 0, and the same difference holds for End. Without that, Ctrl+Home pressed at the start of the third line would be treated as already finished. Up and Down have no limit today and still have none without Ctrl. With Ctrl they stop at the two ends of the text.

Shift needs no new logic. The extending branch takes whatever `target` returns, toggles the highlight between the old and new place of `firstIndex` and leaves `secondIndex` fixed. Since only the stretch that changed is inverted, a jump across the fixed end also comes out right: with the fixed end at 5, going from 7 to 3 clears 5 to 7 and highlights 3 to 5.

For deletion only the range changes. Ctrl+Backspace at 14 in the example removes characters 9 to 13 and leaves "one two, ", and Ctrl+Delete at 0 leaves "two, three". Both still go through `RecordTyping` and `DeleteRange`, so they share the undo step of the surrounding typing. An existing selection is deleted as it is, with or without Ctrl. At the start of the text Backspace still finds nothing to delete, and Delete at the end still returns before a step is recorded.

Two points about the input side still have to be checked. I take it that `TestKeyChord(kCtrl, 0, 0)` answers for Ctrl as the existing call answers for Shift, and that each stays true while both keys are held. Windows also translates Ctrl+Backspace into the character 0x7f. If the input layer passes that on, it is probably being typed into the text today as well, and it should be filtered there, not in the word logic. Ctrl is consulted for Backspace but not for typed characters, so characters entered with AltGr are unaffected.

A test should pin the stops of "one two, three" in both directions, the apostrophe case, and a text of two lines where the movement stops on both sides of the line end. It should also cover Ctrl+Left and Ctrl+Right with characters 3 to 7 selected, with and without Shift, and Ctrl+Home from the start of a later line. The two deletions need a check of the remaining text and of one undo step bringing it back. The plain keys deserve the same cases, to show that their results have not moved.

@@ -1,6 +1,6 @@
 // The Text tool's keys: the key map, typing and deletion, caret movement
-// with and without Shift, and the character transfers of Cut, Copy and
-// Paste.
+// with and without Shift, both by characters or (with Ctrl) by words, and
+// the character transfers of Cut, Copy and Paste.
 #include <algorithm>
 
 #include "drawing/text/text_comp.h"
@@ -19,7 +19,8 @@
 // TypeKey, and Delete and the movement keys to EditKey; both delete through DeleteRange. Typing
 // and deleting share one undo snapshot, guarded by typingRecorded, while cut and paste take their
 // own. An edit hides the caret, changes the text, brings charBoxes and the bounds into step with
-// it, and then places and shows the caret.
+// it, and then places and shows the caret. Where a key goes by words or lines, CaretStops finds
+// the index; it only reads the text.
 constexpr std::int32_t kKey = TEditingView::kSpecialKey;
 // These are Windows virtual-key codes raised by kSpecialKey. The raise keeps Left (0x25) apart
 // from a typed percent sign, which has the same number.
@@ -42,6 +43,52 @@
 // The code Return types.
 constexpr std::int32_t kCarriageReturn = 13;
 
+// The kinds of character that decide where a word begins and ends. A run of marks (punctuation
+// and symbols) is a stop of its own, apart from the words beside it.
+enum class CharKind { kLineEnd, kSpace, kWord, kMark };
+
+bool IsSpaceCode(std::int32_t code) {
+    return code == 0x09 || code == 0x20 || code == 0xa0 || (code >= 0x2000 && code <= 0x200a) || code == 0x202f ||
+           code == 0x3000;
+}
+
+// The straight apostrophe and the curly one, as a Windows-1252 byte and as a 16-bit code.
+bool IsApostrophe(std::int32_t code) { return code == 0x27 || code == 0x92 || code == 0x2019; }
+
+// Letters and digits. A text is made from Windows-1252 bytes and takes typed 16-bit codes, so 0x80
+// to 0x9f are read by the Windows-1252 table.
+bool IsWordCode(std::int32_t code) {
+    if (code < 0x80) {
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+               code == '_';
+    }
+    if (code < 0xa0) {
+        switch (code) {
+        case 0x83:
+        case 0x8a:
+        case 0x8c:
+        case 0x8e:
+        case 0x9a:
+        case 0x9c:
+        case 0x9e:
+        case 0x9f:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Of the upper Latin letters only the multiplication and division signs are none; below them
+    // stand the two ordinal letters and the micro sign.
+    if (code < 0x100)
+        return code == 0xaa || code == 0xb5 || code == 0xba || (code >= 0xc0 && code != 0xd7 && code != 0xf7);
+    // General punctuation, currency signs, arrows to symbols, and ideographic punctuation.
+    if ((code >= 0x2000 && code <= 0x206f) || (code >= 0x20a0 && code <= 0x20cf) ||
+        (code >= 0x2190 && code <= 0x2bff) || (code >= 0x3000 && code <= 0x303f))
+        return false;
+    // Surrogate halves count as letters, so that a word never ends between the two of a pair.
+    return code < 0x10000;
+}
+
 // The port of the tool's view, pushed for a scope.
 class ViewPort {
 public:
@@ -57,6 +104,79 @@
 
 private:
     bool pushed_;
+};
+
+// The places in a text where the movement and deletion keys stop. Indexes lie between characters:
+// index i stands before character i, and the count stands after the last one. The count is taken
+// once, so an object serves only until the text changes.
+class CaretStops {
+public:
+    explicit CaretStops(const TextComp& text) : text_(text), count_(static_cast<std::uint32_t>(text.Count())) {}
+
+    std::uint32_t Count() const { return count_; }
+
+    // The length is tested first, because no code may be asked for past the last character.
+    bool AtLineEnd(std::uint32_t i) const { return i >= count_ || TextComp::IsLineEnd(Code(i)); }
+
+    std::uint32_t LineStart(std::uint32_t i) const {
+        i = std::min(i, count_);
+        while (i > 0 && !TextComp::IsLineEnd(Code(i - 1))) --i;
+        return i;
+    }
+    std::uint32_t LineEnd(std::uint32_t i) const {
+        i = std::min(i, count_);
+        while (!AtLineEnd(i)) ++i;
+        return i;
+    }
+
+    // The start of the line, or of the line before when i stands at a start already.
+    std::uint32_t LineStartBefore(std::uint32_t i) const {
+        const std::uint32_t start = LineStart(i);
+        return start > 0 && start == i ? LineStart(i - 1) : start;
+    }
+    // The start of the next line; on the last line the end of the text.
+    std::uint32_t LineStartAfter(std::uint32_t i) const { return std::min(LineEnd(i) + 1, count_); }
+
+    // The start of the word before i. Line ends stop the search on both sides: from a line's start
+    // it gives the end of the line before, and it never passes from one line's words to another's.
+    std::uint32_t WordLeft(std::uint32_t i) const {
+        i = std::min(i, count_);
+        if (i == 0) return 0;
+        if (Kind(i - 1) == CharKind::kLineEnd) return i - 1;
+        while (i > 0 && Kind(i - 1) == CharKind::kSpace) --i;
+        if (i == 0) return 0;
+        const CharKind kind = Kind(i - 1);
+        if (kind == CharKind::kLineEnd) return i;
+        while (i > 0 && Kind(i - 1) == kind) --i;
+        return i;
+    }
+    // The start of the word after i, or the line's end when no word follows on the line. From a
+    // line's end it gives the start of the next line.
+    std::uint32_t WordRight(std::uint32_t i) const {
+        if (i >= count_) return count_;
+        const CharKind kind = Kind(i);
+        if (kind == CharKind::kLineEnd) return i + 1;
+        while (i < count_ && Kind(i) == kind) ++i;
+        while (i < count_ && Kind(i) == CharKind::kSpace) ++i;
+        return i;
+    }
+
+private:
+    std::int32_t Code(std::uint32_t i) const { return text_.Record(static_cast<std::int32_t>(i)).code; }
+
+    CharKind Kind(std::uint32_t i) const {
+        const std::int32_t code = Code(i);
+        if (TextComp::IsLineEnd(code)) return CharKind::kLineEnd;
+        if (IsSpaceCode(code)) return CharKind::kSpace;
+        if (IsWordCode(code)) return CharKind::kWord;
+        // An apostrophe between two letters belongs to the word, as in "don't".
+        const bool joins = IsApostrophe(code) && i > 0 && i + 1 < count_ && IsWordCode(Code(i - 1)) &&
+                           IsWordCode(Code(i + 1));
+        return joins ? CharKind::kWord : CharKind::kMark;
+    }
+
+    const TextComp& text_;
+    const std::uint32_t count_;
 };
 
 }  // namespace
@@ -176,7 +296,10 @@
             RecordTyping();
             {
                 ViewPort port(view);
-                DeleteRange(firstIndex - 1, firstIndex);
+                // With Ctrl the deletion reaches back to where Ctrl and Left would go.
+                const std::uint32_t start =
+                    TestKeyChord(kCtrl, 0, 0) ? CaretStops(*text).WordLeft(firstIndex) : firstIndex - 1;
+                DeleteRange(start, firstIndex);
             }
             ShowCaret();
         }
@@ -222,16 +345,20 @@
     if (!text || !view) return;
     // KeyDown reports the page keys as used, but they change nothing.
     if (key == kPageUp || key == kPageDown) return;
-    const std::uint32_t count = static_cast<std::uint32_t>(text->Count());
-    auto code = [&](std::uint32_t i) { return text->Record(static_cast<std::int32_t>(i)).code; };
+    const CaretStops stops(*text);
+    const std::uint32_t count = stops.Count();
+    // Ctrl makes Left, Right and Delete go by words, Up and Down by line starts, and Home and End
+    // to the ends of the text.
+    const bool ctrl = TestKeyChord(kCtrl, 0, 0);
 
     if (key == kDelete) {
         OrderIndexes();
-        // Without a selection the character after the caret becomes a range of one. At the end of
-        // the text this returns before RecordTyping, so no empty undo step is made.
+        // Without a selection the character after the caret becomes a range of one, or with Ctrl
+        // everything up to the next word's start becomes the range. At the end of the text this
+        // returns before RecordTyping, so no empty undo step is made.
         if (!HasSelection()) {
             if (firstIndex >= count) return;
-            secondIndex = firstIndex + 1;
+            secondIndex = ctrl ? stops.WordRight(firstIndex) : firstIndex + 1;
         }
         RecordTyping();
         {
@@ -246,14 +373,6 @@
 
     const bool shift = TestKeyChord(kTextShiftKey, 0, 0);
     const std::uint32_t from = firstIndex;
-    auto lineStart = [&](std::uint32_t i) {
-        while (i > 0 && !TextComp::IsLineEnd(code(i - 1))) --i;
-        return i;
-    };
-    auto lineEnd = [&](std::uint32_t i) {
-        while (i < count && !TextComp::IsLineEnd(code(i))) ++i;
-        return i;
-    };
     // The limit the key moves towards, where the first index may stand.
     bool atLimit = false;
     // Whether a collapsing move ends at the selection's end (else its start).
@@ -261,20 +380,27 @@
     switch (key) {
     case kLeft: atLimit = from == 0; break;
     case kRight: atLimit = from >= count; towardsEnd = true; break;
-    case kHome: atLimit = lineStart(std::min(from, count)) == from; break;
-    // The length is tested first, because code(from) may not be asked for past the last character.
-    case kEnd: atLimit = from >= count || TextComp::IsLineEnd(code(from)); towardsEnd = true; break;
+    case kHome: atLimit = from == (ctrl ? 0u : stops.LineStart(from)); break;
+    case kEnd: atLimit = ctrl ? from >= count : stops.AtLineEnd(from); towardsEnd = true; break;
+    // Without Ctrl these two have no limit, and both collapse a selection to its start.
+    case kUp: atLimit = ctrl && from == 0; break;
+    case kDown: atLimit = ctrl && from >= count; towardsEnd = ctrl; break;
     default: break;
     }
     auto target = [&](std::uint32_t i) -> std::uint32_t {
         i = std::min(i, count);
         switch (key) {
-        case kLeft: return i > 0 ? i - 1 : 0;
-        case kRight: return i < count ? i + 1 : count;
-        case kHome: return lineStart(i);
-        case kEnd: return lineEnd(i);
+        case kLeft:
+            if (ctrl) return stops.WordLeft(i);
+            return i > 0 ? i - 1 : 0;
+        case kRight:
+            if (ctrl) return stops.WordRight(i);
+            return i < count ? i + 1 : count;
+        case kHome: return ctrl ? 0u : stops.LineStart(i);
+        case kEnd: return ctrl ? count : stops.LineEnd(i);
         case kUp:
         case kDown: {
+            if (ctrl) return key == kUp ? stops.LineStartBefore(i) : stops.LineStartAfter(i);
             const std::int32_t p = text->PositionOnAdjacentLine(static_cast<std::int32_t>(i), key == kUp);
             return static_cast<std::uint32_t>(std::clamp(p, 0, static_cast<std::int32_t>(count)));
         }
@@ -282,8 +408,8 @@
         }
     };
     // The highlight must be toggled off before the indexes change. With 3 to 7 selected, Left
-    // leaves the caret at 3 and Right at 7. The range (1, 0) is empty and clears the text's own
-    // selection.
+    // leaves the caret at 3 and Right at 7; with Ctrl the caret then moves on from there. The
+    // range (1, 0) is empty and clears the text's own selection.
     auto collapse = [&](bool toEnd) {
         OrderIndexes();
         ToggleHighlight(firstIndex, secondIndex);
@@ -312,6 +438,9 @@
         SelectGlyphsOfRange();
     } else if (HasSelection()) {
         collapse(towardsEnd);
+        // A plain key is done at the selection's edge. With Ctrl the key names a place of its own
+        // (a word, a line or an end of the text), which is looked for from that edge.
+        if (ctrl) firstIndex = secondIndex = target(firstIndex);
     } else {
         firstIndex = secondIndex = target(firstIndex);
     }
